For the gantry hand-over and the loader answer, the line benchmark prints only the count, mean and maximum beside the goal. One late sample therefore looks the same as many. Each of these two result lines should also say how many samples exceeded its goal.

`PrintStats` prints the sample count, the mean and the maximum, then puts the goal in brackets. The goal arrives as a `const char*` such as `"<= 100 ms"`, so the function can only echo it and cannot compare anything with it. A maximum above the goal shows that at least one sample missed it, but not whether that was a single outlier or a regular delay. These two cases call for different investigations.

Take four hand-overs of 50, 50, 70 and 150 ms, and another four of 10, 10, 150 and 150 ms. Under the present code both give `n=4 mean=80.0 ms max=150 ms (goal <= 100 ms)`, although the second set misses the goal twice as often. With the count added, the first ends in `(goal <= 100 ms, 1 of 4 over it)` and the second in `(goal <= 100 ms, 2 of 4 over it)`.

I pass the goal as a number of milliseconds and build its text from that number. Keeping the string and adding a numeric parameter beside it would state each goal twice, and the two could drift apart. The vector is already sorted to find the maximum, so `std::upper_bound` finds the first value above the goal, and everything from there to the end is a miss. It also matches the `<=` in the goal: a sample of exactly 100 ms meets a 100 ms goal and is not counted.

The X move figure has no goal and passes `"-"` today. It passes 0 instead, which means no goal, and its line still ends in `(goal -)`. An empty vector still prints `none` and returns before any counting. The text up to the goal's value stays as it is, so the new count only extends the bracket. If this function ever gets a test, it should pin down the sample equal to the goal, the case with no goal and the empty vector.

@@ -212,7 +212,9 @@
     }
 };
 
-void PrintStats(const char* name, std::vector<int64_t> v, const char* goal)
+// `goalMs`: the longest a value may be, 0 when the figure has no goal. The count of values beyond it tells one
+// late value from a line that is late throughout.
+void PrintStats(const char* name, std::vector<int64_t> v, int64_t goalMs)
 {
     if (v.empty()) {
         std::printf("%-28s none\n", name);
@@ -222,8 +224,14 @@
     int64_t sum = 0;
     for (int64_t x : v)
         sum += x;
-    std::printf("%-28s n=%zu mean=%.1f ms max=%lld ms (goal %s)\n", name, v.size(), double(sum) / v.size(),
-                (long long)v.back(), goal);
+    std::printf("%-28s n=%zu mean=%.1f ms max=%lld ms ", name, v.size(), double(sum) / v.size(),
+                (long long)v.back());
+    if (goalMs == 0) {
+        std::printf("(goal -)\n");
+        return;
+    }
+    const size_t over = v.end() - std::upper_bound(v.begin(), v.end(), goalMs);
+    std::printf("(goal <= %lld ms, %zu of %zu over it)\n", (long long)goalMs, over, v.size());
 }
 
 }  // namespace
@@ -326,14 +334,14 @@
     std::printf("line: %d pieces a track, virtual %.1f s, %.0f ms a piece of the line (one piece alone: %.0f ms "
                 "of moves, catches, cut and fixed waits)\n",
                 kPieces, virtualMs / 1000.0, double(virtualMs) / (2 * kPieces), fixedMs);
-    PrintStats("gantry hand-over lost", handOver, "<= 100 ms");
-    PrintStats("loader answer", loader, "<= 400 ms");
+    PrintStats("gantry hand-over lost", handOver, 100);
+    PrintStats("loader answer", loader, 400);
     single.Print("single answers");
     afterGap.Print("after the half gap");
     CLoaderAnswers all = single;
     all.Append(afterGap);
     all.Print("all answers");
-    PrintStats("loader answer to X move", loaderToMove, "-");
+    PrintStats("loader answer to X move", loaderToMove, 0);
     std::printf("the line's marking jobs: %zu writes to the simulated card\n", cardWrites);
     std::printf("wall time per piece: line %.2f ms, anchor (its catches and marking jobs alone, same run) %.2f ms, "
                 "ratio %.2fx (goal <= 2x)\n",
